When writing a photo's rectangles to the collage JSON, each key is written separately from its value. The "drawn", "source" and "visible" entries also check the same record flag three times, and only a comment says that they are null together. Make the code itself show that these three share one condition, and write each rectangle entry in a single step. The JSON text must stay exactly the same.

Photo writes five rectangle members: "cell", "roi", "drawn", "source" and "visible". Each one takes two statements, a json.Key call and then a call that writes the value. For the last three, that second call is DrawnRect, which receives the whole record plus one of the record's own rectangles and tests record.m_bDrawn again each time. The fact that the three are rectangles or null together therefore lives in a comment in the middle of Photo, while the code that makes it true is in another function. The signature of DrawnRect also accepts any rectangle next to any record, although only a rectangle of that same record makes sense.

I split the two concerns. RectMember writes a key followed by either a rectangle or null, depending on whether its pointer is null. It knows nothing about records. Drawing takes only the record, reads m_bDrawn once and writes the three members that depend on it. The comment about the shared flag moves to Drawing, directly above the code it describes. "cell" and "roi" go through RectMember too, always with a non-null address, so the five rectangle members all have the same form.

A smaller step would be to give DrawnRect a name parameter and keep the three calls in Photo. That removes the separate Key lines, but the flag is still tested once per call and the common condition still needs its comment in Photo. A loop over a table of names and rectangles would also work, but for three fixed members it is harder to read than three plain calls. I leave Rect without a key parameter, because a rectangle can also be an array element, which has no key.

For a record with m_bDrawn false, the present lines write "drawn", "source" and "visible", each with the null value, through three separate tests. The new lines pass a null pointer to RectMember three times, and it makes the same json.Value call with a null const char*, so the output is the same. For a record with m_bDrawn true and an m_drawn of 540 by 960 at position 0, 0, Rect gets that same rectangle after the same "drawn" key in both versions, and m_source and m_visible follow in the same way. The cast on the null pointer stays to make the choice explicit, because Value has several overloads and the const char* one is the one meant here.

Member order matters, since the create command prints this text and scripts may compare it. The order stays "cell", "roi", "faces", "drawn", "source", "visible", then "photo_faces". A test should pin down the exact text for one drawn and one undrawn record: three rectangles in the first, three nulls in the second, and "cell" and "roi" as rectangles in both. The studio session parses the same text, so it needs no change.

@@ -29,12 +29,22 @@
     json.EndArray();
 }
 
-// A rectangle of the record's drawing; null for an image never drawn.
-void DrawnRect(JsonWriter& json, const TivROIInfo& record, const TIVImgWindowDimension& r) {
-    if (record.m_bDrawn)
-        Rect(json, r);
+// The member `name` with the rectangle `r`, or with null when `r` is null.
+void RectMember(JsonWriter& json, const char* name, const TIVImgWindowDimension* r) {
+    json.Key(name);
+    if (r)
+        Rect(json, *r);
     else
         json.Value(static_cast<const char*>(nullptr));
+}
+
+// The members `drawn`, `source` and `visible`. One flag in the record governs them, so the three
+// are rectangles together, or null together for an image never drawn.
+void Drawing(JsonWriter& json, const TivROIInfo& record) {
+    const bool drawn = record.m_bDrawn;
+    RectMember(json, "drawn", drawn ? &record.m_drawn : nullptr);
+    RectMember(json, "source", drawn ? &record.m_source : nullptr);
+    RectMember(json, "visible", drawn ? &record.m_visible : nullptr);
 }
 
 // The rotation the engine applied to a photo: host orientation plus the
@@ -61,20 +71,11 @@
     json.Key("width").Value(quarterTurn ? image.height : image.width);
     json.Key("height").Value(quarterTurn ? image.width : image.height);
     json.EndObject();
-    json.Key("cell");
-    Rect(json, record.m_placement);
-    json.Key("roi");
-    Rect(json, record.m_roi);
+    RectMember(json, "cell", &record.m_placement);
+    RectMember(json, "roi", &record.m_roi);
     json.Key("faces");
     Faces(json, record.m_pFaceList);
-    json.Key("drawn");
-    // One flag in the record governs `drawn`, `source` and `visible`, so the three are rectangles
-    // or null together.
-    DrawnRect(json, record, record.m_drawn);
-    json.Key("source");
-    DrawnRect(json, record, record.m_source);
-    json.Key("visible");
-    DrawnRect(json, record, record.m_visible);
+    Drawing(json, record);
     json.Key("photo_faces");
     Faces(json, record.m_pPhotoFaceList);
     // These come from the observed image, whereas `faces` and `photo_faces` above come from the
